GetMoveCapitalTooltip works out the price of moving the capital, formats the price texts and tests the rules in one body. It asks twice whether the defines exist. It also looks up the capital and its area long before the single rule that needs them, and it spells out the money and stability arithmetic inside the chain of reasons. The order of that chain decides which reason the player reads, so it should be easy to follow. Please simplify the function so that the chain reads as a list of rules. The tooltip's texts, their order and the outcome of each rule must stay as they are.

GetMoveCapitalTooltip has one job that matters to the player: it picks the header that names the first rule standing in the way. The chain of else-if branches does this, and its order is the behaviour. Today the chain is hard to read, because the function first computes two numbers from the defines, then builds a lambda that renders a text with those numbers, and then looks up two objects that a much later branch uses. Two of the conditions also carry raw arithmetic or several pointer checks.

The clearest duplication is the test of defines. The cost is read with one conditional expression that falls back to 0.0f, and the stability change is read with a second one that falls back to 0. Both belong to a single fact, the price of the move, and they are always needed together: the lambda puts both into the text, and the affordability condition compares both. I therefore want a small struct holding cost and stability, with zero as the default of each member, and one function that fills it when the defines exist. The fallback is then stated once.

The two conversions are not the same, and I must keep them apart. Economy value 29 is divided by 1000.0f as a float, while economy value 28 is divided by -1000.0 as a double and then truncated to an int32_t. A common helper for both would either change the precision of one of them or need a flag for the sign. Moving each expression over unchanged is safer, and the truncation toward zero stays.

The costText lambda captures cost and stability by reference, so a reader has to look back at the enclosing scope to know what it renders. With the price in one object, it becomes a plain function that takes the key and the price. The substitutions stay MONEY and STABILITY, added in that order. MONEY is still formatted with zero decimals and followed by kProvinceTextMoney. The callers keep their different use of the result: MOVE_CAPITAL_SHORT_MONEY replaces the header, while MOVE_CAPITAL_COST is appended to it.

The affordability rule is where a mistake would be easiest. The present condition is true when the treasury is below cost or the stability is at or below (-3 - stability) * 1000. I prefer a helper that says whether the country can pay, because the branch then reads as a negated question. That means both comparisons are inverted and joined with &&: the treasury must be at least the cost, and the stability must be strictly above the limit. All the values come from integers, so there is no NaN that could make the negation differ from the original condition.

Take a raw economy value 29 of 200000 and a raw value 28 of 1000. The cost is 200 and the stability change is -1, so the limit is -2000. A country that has the core, a raw treasury of 500000 and a raw stability of -2000 gets the money header today, because -2000 <= -2000 holds. In the new helper, 500 >= 200 holds but -2000 > -2000 does not, so the country cannot pay and gets the same header. If the stability is -1000 instead, the present condition is false, the new helper returns true, and the chain moves on to the revolts in both versions.

The support rule needs the capital and its area, yet both are fetched before the core check, and the area's null check sits between the two real comparisons. I want to move the look-ups into the helper that asks the question. An unknown capital or area still makes the rule not apply. The null checks can come first in the expression, because the comparisons have no side effects. As a result, the look-ups happen only when the earlier rules have passed. ViewProvince is probably a plain look-up by id, so the player should not notice this, but its definition is worth a glance.

I considered going further and having one function return the key of the blocking rule, so that the tooltip would only render it. That does not fit well here: one blocking header is rendered with the price, the others come from ViewKey, and the unblocked case appends instead of replacing. The caller would have to branch again on the returned key. Keeping the chain in the member function and moving out only the computations leaves the order of the rules visible in one place.

The helpers need nothing private from the panel, since they work on a CCountry, a CProvince and the price. They can live in an unnamed namespace in this file, and the class declaration stays as it is. The comments beside the money and support branches still describe when those branches are reached, so I keep them there. The remark about thousandths belongs next to the conversion, so it moves with it.

A test should pin the boundaries rather than the helpers. A treasury exactly equal to the cost must be enough, and a stability exactly at the limit must not be. A province without the player's core must still get the core header even when the country is also short of money. For the support rule, a capital area with a single province must not block a move to another continent, while an area with two provinces must. Finally, when no rule applies, the header must start with the MOVE_CAPITAL_SHORT text and end with the rendered price.

@@ -18,24 +18,53 @@
 #include "rules/Defines.h"
 #include "text/TextFormat.h"
 
+namespace {
+
+// What moving the capital costs: the money, and the change it makes to the stability (1.000: -1).
+// Without defines both are 0.
+struct SMoveCapitalPrice {
+    float cost = 0.0f;
+    int32_t stability = 0;
+};
+
+SMoveCapitalPrice ReadMoveCapitalPrice() {
+    SMoveCapitalPrice price;
+    if (const CDefines* defines = GetDefines()) {
+        // The defines are held in thousandths, so a raw 200000 gives a cost of 200.
+        price.cost = static_cast<float>(defines->GetEconomyValue(29).GetRaw()) / 1000.0f;
+        price.stability = static_cast<int32_t>(static_cast<double>(defines->GetEconomyValue(28).GetRaw()) / -1000.0);
+    }
+    return price;
+}
+
+std::string RenderMoveCapitalPrice(const char* key, const SMoveCapitalPrice& price) {
+    TextSubstitutionList text = GetText(KT7_TEXT_LOCATION, key);
+    text.AddString("MONEY", FloatToStringFixed(price.cost, 0) + kProvinceTextMoney);
+    text.AddString("STABILITY", IntToString(price.stability));
+    return RenderProvinceText(text);
+}
+
+// Both the treasury and the stability must bear the price.
+bool CanPayCapitalMove(const CCountry& player, const SMoveCapitalPrice& price) {
+    return static_cast<float>(player.GetTreasury().GetRaw()) / 1000.0f >= price.cost &&
+           player.GetStability().GetRaw() > (-3 - price.stability) * 1000;
+}
+
+// The capital's area would be left behind on another continent.
+bool LacksCapitalSupport(const CCountry& player, const CProvince& province) {
+    const CProvince* capital = ViewProvince(player.GetCapital());
+    const COwnerArea* area = player.GetCapitalArea();
+    return capital && area && province.GetContinent() != capital->GetContinent() && area->GetProvinces().size() > 1;
+}
+
+}  // namespace
+
 // Fills the hint for moving the capital. The long text stays the same, while the header names the
 // first rule that stands in the way, so the order of the tests decides which reason the player
 // sees when several apply.
 void CProvincePanel::GetMoveCapitalTooltip(STooltipData& record) const {
     record = STooltipData();
-    const CDefines* defines = GetDefines();
-    // The define is held in thousandths, so a raw 200000 gives a cost of 200. Without defines both
-    // the cost and the stability change are 0.
-    const float cost = defines ? static_cast<float>(defines->GetEconomyValue(29).GetRaw()) / 1000.0f : 0.0f;
-    // The stability the move costs, as the change it makes (1.000: -1).
-    const int32_t stability =
-        defines ? static_cast<int32_t>(static_cast<double>(defines->GetEconomyValue(28).GetRaw()) / -1000.0) : 0;
-    const auto costText = [&](const char* key) {
-        TextSubstitutionList text = GetText(KT7_TEXT_LOCATION, key);
-        text.AddString("MONEY", FloatToStringFixed(cost, 0) + kProvinceTextMoney);
-        text.AddString("STABILITY", IntToString(stability));
-        return RenderProvinceText(text);
-    };
+    const SMoveCapitalPrice price = ReadMoveCapitalPrice();
     record.text = ViewKey("MOVE_CAPITAL_LONG");
     record.header = ViewKey("MOVE_CAPITAL_SHORT");
     const CCountryTag tag = m_screen.GetPlayerTag();
@@ -43,29 +72,25 @@
     // With no valid player country or no selected province the rules cannot be tested, and the
     // general texts set above remain.
     if (!player || !m_province) return;
-    const CProvince* capital = ViewProvince(player->GetCapital());
-    const COwnerArea* area = player->GetCapitalArea();
     if (!m_province->HasCore(tag)) {
         record.header = ViewKey("MOVE_CAPITAL_SHORT_CORE");
-    } else if (static_cast<float>(player->GetTreasury().GetRaw()) / 1000.0f < cost ||
-               player->GetStability().GetRaw() <= (-3 - stability) * 1000) {
+    } else if (!CanPayCapitalMove(*player, price)) {
         // Either shortage leads here. With a stability change of -1 the limit is (-3 + 1) * 1000 =
         // -2000, so a country at stability -2 or lower gets this header even with a full treasury.
-        record.header = costText("MOVE_CAPITAL_SHORT_MONEY");
+        record.header = RenderMoveCapitalPrice("MOVE_CAPITAL_SHORT_MONEY", price);
     } else if (player->GetNumOfRevolts() > 0) {
         record.header = ViewKey("MOVE_CAPITAL_TOO_UNSTABLE");
     } else if (player->IsAtWar()) {
         // The move waits for peace: the button says so, and so does this.
         record.header = ViewKey("MOVE_CAPITAL_AT_WAR");
-    } else if (capital && m_province->GetContinent() != capital->GetContinent() && area &&
-               area->GetProvinces().size() > 1) {
+    } else if (LacksCapitalSupport(*player, *m_province)) {
         // Reached only if the province lies on another continent than the capital and the
         // capital's area holds more than one province. An unknown capital or area skips this rule.
         record.header = ViewKey("MOVE_CAPITAL_NO_SUPPORT");
     } else {
         // No rule stands in the way: the price is appended to the short header, where the other
         // branches replace it.
-        record.header += costText("MOVE_CAPITAL_COST");
+        record.header += RenderMoveCapitalPrice("MOVE_CAPITAL_COST", price);
     }
 }
 
